The creation date and the modification date are reconciled by two functions that each choose the source date for themselves and carry their own copy of the rule that reports an unreadable Info date. The two copies are worded differently, so it takes work to see that they agree, and a correction to one can easily miss the other. Reading, comparing, choosing and reporting should be stated once for both dates, with each pair's names kept together as the text pairs' names are. The reports, their order and the values written must stay the same.

The two date pairs already share `ReadAndCompareDates`, which reads both sides, reports a Unicode-encoded Info date and reports a difference. The sharing stops one step too early. After that call, `SyncCreationDate` and `SyncModDate` each choose a source text, try to parse it and decide whether the Info date deserves `ReportProhibitedValue`. That last decision is a rule about Info dates in general, so it does not belong in two places.

The two copies do not look alike. `SyncCreationDate` first tests that `source` is not empty, then parses it, and only in the failing branch asks whether `sides.xmp` is empty. `SyncModDate` tests `sides.xmp.empty()` and a non-empty `sides.info.text` first, and parses afterwards. Before I merge them I have to show that they report in exactly the same cases.

For the creation date, a report needs a non-empty `source`, a failed parse and an empty `sides.xmp`. When `sides.xmp` is empty, `source` can only be non-empty if it is the Info text. So the report needs an empty packet date, a non-empty Info text and an Info text that does not parse. The modification date uses the same three conditions, because with an empty packet date and a non-empty Info text its `run.Choose` call returns the Info text. The rules are equivalent, and one statement can serve both.

The second awkwardness is how a pair is described. `ReadAndCompareDates` takes the run plus five parameters: the key, the wide key, the XMP name, the getter and the entry index. The callers then spell the key again in `WriteInfoEntry` and once more, as a wide literal, in `ReportProhibitedValue`. Nothing ties those literals together, so a wrong key in one of them would compile without complaint.

I therefore introduce a small `DatePair` struct and two constants, `kCreationDatePair` and `kModDatePair`, in the manner of the text pairs. The shared function takes the pair, and the two callers use its `key` when they write Info. I leave the setters out of the struct. The creation date has one setter to call, while the modification date also updates the catalog stamp and the metadata date, so a single setter field would describe only half of what happens.

The outcome of the shared step goes into `DateSides`. It gains `packetWins`, `dateKnown` and `date`: which side supplies the date, whether that side could be read, and the fields that were read. `SyncCreationDate` needs all three. It formats `date` when `dateKnown` is set and falls back to `now.xmp` otherwise, and it needs `packetWins` to leave a packet date without a time of day as it is written.

I considered going further and folding both functions into one `SyncDatePair` with a flag, as the text pairs do with `isAuthor`. I decide against it. After the judging step the two dates have little in common: one carries an existing date over to both sides, the other writes the current time. A flag would split almost every remaining line, and two short functions say the same thing more plainly.

A smaller alternative is a helper that holds only the prohibited-value check and is called from both places. That removes the duplicated condition, but the creation date would still choose and parse its source separately, so the same text would be parsed twice and the choice would still sit apart from the check that depends on it. Keeping choice, parse and report next to each other is the clearer arrangement.

The order of the reports matters because the host's answer is kept as the run's consent, and `MayWrite` is asked afterwards. Today the Unicode report comes first, then the difference report, then the prohibited-value report, and only then is `MayWrite` consulted. In the new function the prohibited-value report is the last step before returning, and both callers ask `MayWrite` after it returns. A host that answers each report therefore gets the same questions in the same order, and its last answer has the same effect.

Take an Info `CreationDate` of `yesterday` with no date in the packet, in a comparing run, and assume that `ParseSourceDate` rejects the text. Today the difference is reported, `source` becomes `yesterday`, the parse fails, `sides.xmp` is empty, and the value is reported as prohibited under `CreationDate`. `result` stays at `now.xmp`. Under the new lines `packetWins` is false, `dateKnown` is false, the same two reports follow, and `result` again stays at `now.xmp`. The same text under `ModDate` gives the same two reports with its own key.

Now take a packet creation date of `2019-05` and an Info date of `D:20190501000000Z`, again in a comparing run. Both name the same instant, so there is no difference to report, and the packet date is then held in PDF form in `sides.xmp` and `xmpWithoutTime` is set. Today the local `packetWins` is true, Info is written from the parsed packet date, and the function returns before `SetCreateDate`. With the new lines `sides.packetWins` is true for the same reason, so Info gets the same date and the packet keeps `2019-05`.

One thing does change inside the program. For the modification date, a packet date that wins is now parsed as well, which `SyncModDate` does not do today. The result is not used there, and a failed parse cannot cause a report because the condition still requires an empty `sides.xmp`. The cost is one extra date parse per run. I put a comment in `SyncModDate` that says the winning date is deliberately ignored, since a reader might otherwise take that for an oversight.

`ReadAndCompareDates` now depends on `ParseSourceDate`, which is defined after it, so the function moves below the parser and sits directly above its two callers. The comment on `DateSides` lists only the Unicode-encoding and difference reports, so it has to name the third report and the winning date too. `sides` stays non-const in `SyncCreationDate`, because `FormatSystemToMetaDate` probably takes its argument by non-const reference; every call I know of passes a modifiable object.

A test should pin down the equivalence more than the structure. For both keys it should cover an unreadable Info date without a packet date, which must be reported as prohibited, and an unreadable Info date beside a usable packet date, which must yield only the difference report in a comparing run. It should check the order of the reports, and that a host refusing the last one leaves both sides unwritten. The `2019-05` case belongs there as well, because it is the one that depends on `packetWins` surviving the move into `DateSides`.

@@ -202,6 +202,21 @@
 }
 
 // ---------------------------------------------------------------- date pairs
+
+// The two dates are read, compared and judged alike. What is written differs
+// between them and is left to SyncCreationDate and SyncModDate.
+struct DatePair {
+  const char* key;
+  const wchar_t* wideKey;
+  const wchar_t* xmpName;
+  bool (CMetadataHelperBase::*get)(std::wstring&);
+  int entry;  // the packet property's index in MetadataNodesToSet::entries
+};
+
+const DatePair kCreationDatePair = {"CreationDate", L"CreationDate", L"xmp:CreateDate",
+                                    &CMetadataHelperBase::GetCreationDate, MetadataNodesToSet::eCreateDate};
+const DatePair kModDatePair = {"ModDate", L"ModDate", L"xmp:ModifyDate", &CMetadataHelperBase::GetModDate,
+                               MetadataNodesToSet::eModifyDate};
 
 // The current time in both notations, taken once per run.
 struct Now {
@@ -251,8 +266,9 @@
   return Widen(FormatMetaDateToASN(CMetadataHelperBase::FormatSystemToMetaDate(st), exact));
 }
 
-// Both sides of one date pair, read and compared (steps shared by the two
-// dates): the Unicode-encoding report and the difference report.
+// Both sides of one date pair, read and compared, with the date that wins
+// (steps shared by the two dates): the Unicode-encoding report, the
+// difference report and the report of an Info date that cannot be read.
 struct DateSides {
   std::wstring xmp;  // the packet date in PDF form, empty when unusable
   bool xmpFound = false;
@@ -260,6 +276,11 @@
   // time of day, and writing one would state more than the packet does.
   bool xmpWithoutTime = false;
   InfoEntry info;
+  bool packetWins = false;  // the packet supplies the date, otherwise Info
+  // The date of the side that supplies it. It is unset, and dateKnown false,
+  // when that side has no date or one that cannot be read.
+  bool dateKnown = false;
+  _SYSTEMTIME date{};
 };
 
 // Reads the packet's date text `rawXmp` as the comparison does: every XMP
@@ -277,24 +298,6 @@
   sides.xmpWithoutTime = ReadXmpDateFields(Widen(text), fields) && !fields.hasTime;
 }
 
-DateSides ReadAndCompareDates(SyncRun& run, const char* key, const wchar_t* wideKey, const wchar_t* xmpName,
-                              bool (CMetadataHelperBase::*get)(std::wstring&), int entry) {
-  CMetadataHelperBase& h = run.helper;
-  DateSides sides;
-  sides.xmpFound = (h.*get)(sides.xmp);
-  sides.info = ReadInfoEntry(h, key);
-  if (sides.info.isUnicode) {
-    h._WriteIssue1(run.severity, ids::V_MetaDocInfoSync, ids::PDFA_LOG_MSG_Metadata_DocInfoUnicodeEncoding, wideKey,
-                   nullptr, nullptr);
-  }
-  const std::wstring rawXmp = pdfxmp::detail::PropertyText(h.m_metadataNodes.entries[entry], entry);
-  if (run.compare && sides.info.Present() && !DatesEquivalent(sides.info, sides.xmpFound, rawXmp)) {
-    run.ReportNotSync(wideKey, xmpName);
-  }
-  if (sides.xmpFound) ReadPacketDate(rawXmp, sides);
-  return sides;
-}
-
 // Reads the date that is written to both sides. A PDF date with a zone is
 // taken as the instant it names and written in UTC: copying its wall-clock
 // fields under "Z" would move the date by the offset.
@@ -308,44 +311,56 @@
   return TryOtherDateFormat(text, st);
 }
 
+DateSides ReadAndCompareDates(SyncRun& run, const DatePair& pair) {
+  CMetadataHelperBase& h = run.helper;
+  DateSides sides;
+  sides.xmpFound = (h.*pair.get)(sides.xmp);
+  sides.info = ReadInfoEntry(h, pair.key);
+  if (sides.info.isUnicode) {
+    h._WriteIssue1(run.severity, ids::V_MetaDocInfoSync, ids::PDFA_LOG_MSG_Metadata_DocInfoUnicodeEncoding,
+                   pair.wideKey, nullptr, nullptr);
+  }
+  const std::wstring rawXmp = pdfxmp::detail::PropertyText(h.m_metadataNodes.entries[pair.entry], pair.entry);
+  if (run.compare && sides.info.Present() && !DatesEquivalent(sides.info, sides.xmpFound, rawXmp)) {
+    run.ReportNotSync(pair.wideKey, pair.xmpName);
+  }
+  if (sides.xmpFound) ReadPacketDate(rawXmp, sides);
+
+  sides.packetWins = run.PacketWins(sides.xmp, sides.info.text);
+  const std::wstring& source = sides.packetWins ? sides.xmp : sides.info.text;
+  sides.dateKnown = !source.empty() && ParseSourceDate(source, sides.date);
+  // An unreadable Info date is reported only when the packet has no usable
+  // date to stand in for it.
+  if (!sides.dateKnown && sides.xmp.empty() && !sides.info.text.empty()) {
+    run.ReportProhibitedValue(sides.info.text, pair.wideKey);
+  }
+  return sides;
+}
+
 void SyncCreationDate(SyncRun& run, const Now& now) {
   CMetadataHelperBase& h = run.helper;
-  DateSides sides = ReadAndCompareDates(run, "CreationDate", L"CreationDate", L"xmp:CreateDate",
-                                        &CMetadataHelperBase::GetCreationDate, MetadataNodesToSet::eCreateDate);
-  const bool packetWins = run.PacketWins(sides.xmp, sides.info.text);
-  const std::wstring source = packetWins ? sides.xmp : sides.info.text;
+  DateSides sides = ReadAndCompareDates(run, kCreationDatePair);
   std::string result = now.xmp;
-  if (!source.empty()) {
-    _SYSTEMTIME st{};
-    if (ParseSourceDate(source, st)) {
-      result = CMetadataHelperBase::FormatSystemToMetaDate(st);
-    } else if (sides.xmp.empty()) {
-      run.ReportProhibitedValue(sides.info.text, L"CreationDate");
-    }
-  }
+  if (sides.dateKnown) result = CMetadataHelperBase::FormatSystemToMetaDate(sides.date);
   if (!run.MayWrite()) return;
   if (sides.info.Present()) {
     bool exact = false;
-    WriteInfoEntry(h, "CreationDate", sides.info, Widen(FormatMetaDateToASN(result, exact)), true);
+    WriteInfoEntry(h, kCreationDatePair.key, sides.info, Widen(FormatMetaDateToASN(result, exact)), true);
   }
   // A packet date without a time of day stays as written; Info has its
   // instant, which the comparison finds equal.
-  if (packetWins && sides.xmpWithoutTime) return;
+  if (sides.packetWins && sides.xmpWithoutTime) return;
   std::wstring value = Widen(result);
   h.SetCreateDate(run.nodes, value);
 }
 
 void SyncModDate(SyncRun& run, const Now& now) {
   CMetadataHelperBase& h = run.helper;
-  DateSides sides = ReadAndCompareDates(run, "ModDate", L"ModDate", L"xmp:ModifyDate", &CMetadataHelperBase::GetModDate,
-                                        MetadataNodesToSet::eModifyDate);
-  const std::wstring source = run.Choose(sides.xmp, sides.info.text);
-  if (sides.xmp.empty() && !sides.info.text.empty()) {
-    _SYSTEMTIME st{};
-    if (!ParseSourceDate(source, st)) run.ReportProhibitedValue(sides.info.text, L"ModDate");
-  }
+  // The winning date is deliberately not used: writing modifies the
+  // document, so both sides get the current time.
+  const DateSides sides = ReadAndCompareDates(run, kModDatePair);
   if (!run.MayWrite()) return;
-  if (sides.info.Present()) WriteInfoEntry(h, "ModDate", sides.info, Widen(now.pdf), true);
+  if (sides.info.Present()) WriteInfoEntry(h, kModDatePair.key, sides.info, Widen(now.pdf), true);
   h.ChangeLastModificationDate(now.pdf);
   std::wstring value = Widen(now.xmp);
   h.SetModifyDate(run.nodes, value);
